Some record input ends up where it should not. When a track is handed a block with too few channels or samples, or is passed as a fifth track, its block comes back untouched, so the raw record input is heard as the track's output. Its meters freeze and a running take misses that stretch. A NaN or an infinity in the record input is also recorded and can be monitored as it stands. Blocks that cannot be rendered should come back silent, with meters falling and their input still offered to the recorder. Non-finite input samples should count as silence.

The block buffer has two roles. On entry, channels 0 and 1 carry the record input, and on return the same channels are the track's output. Any path that returns without writing the block therefore turns the input into output. `processTracks` has two such paths, and both come from arguments that break its contract.

The first path is the `taking` check. It asserts four channels and exactly `blockSize` samples, and in a release build it refuses a block with fewer than 2 channels or fewer than `blockSize` samples. A refused block just meets `continue` after `plan.skipped` is set to true, so nothing clears it. The second path is the clamp of `count` to `maxTracks`. A fifth track is dropped before the loop starts, and its block is not touched either.

Take a one-channel block of 32 samples, each 0.5, for an armed track with monitoring off. Today `taking` returns false, the loop continues, and the caller gets 0.5 back in every sample, with no monitoring decision, level or mute applied to it. On a machine with an open microphone that is a feedback path. With the new lines, the same block comes back as 32 zeros.

Clearing the block alone is not enough, because the meters are fed further down the normal path. A refused track's meters would keep their last reading for as long as the refusals last. `skipSilentBlock` already solves this by running each meter that is not silent over the `silence` array. I move that rule into a small helper, `followSilence`, and use it in both places. A meter whose running sum is 256 reads an rms of 0.5. After one refused block the sum is about 248.1 and the reading about 0.492, the same fall as over a skipped silent block.

The recorder is the third consumer of the block. `beginBlock` feeds it through `captureRecordInput`, and a refused block never gets that far. The recorder counts lost input from the blocks it is offered, so this loss also goes uncounted. The call carries no position, so I infer that a take is probably laid down block after block, and that a missing block moves the rest of the take 32 samples early. A refused block should therefore still be offered to the recorder as one whole block.

What it should contain follows from what the caller supplied. If the block has one channel, that channel is real input and the second is silent. If it has 16 samples, those 16 are kept and the other 16 are silent. The track's block is always `blockSize` long, so padding to that length seems the honest choice. `takeRecordInput` does this by sizing and clearing `inputCopy`, then copying only the channels and samples that exist. The copy is bounded by both the block's own length and `blockSize`, so a longer block is safe as well.

The other gap is in the content of the input. `beginBlock` copies channels 0 and 1 into `inputCopy` with `copyFrom` and hands the result straight to the recorder, so a NaN from a faulty device or an upstream plug-in goes into the take. When the track is monitored, the same buffer probably goes on through the input drive and limiter into the output and the drive meter.

A NaN does lasting harm there. `LevelMeter` computes its new sum from the old one, so once `sumLeft` is NaN it stays NaN until the meter is reset. Filters and envelopes that carry state between blocks would probably behave the same way. One bad sample can cost a track its sound for the rest of the session, long after the input has recovered.

Suppose the left input is 0.25 everywhere except sample 10, which is NaN. Today `inputCopy` holds that NaN and the recorder receives it. With the new lines sample 10 is 0.0 and the other 31 samples are still exactly 0.25, because `copyFinite` passes finite values through unchanged. Infinities become 0.0 too. The drive stage's arctangent might bound an infinity, but the recorder receives the input before any drive, so it needs the same treatment.

I considered cleaning the signal later, at the output or in each stage that keeps state. That would need several checks, and the recorder would still store the bad sample. The copy into `inputCopy` is where the record input enters the track, so one test there covers the take and the monitored signal together. I also considered dropping the whole block when one sample is bad, but that would throw away 31 good samples for no gain. The caller may already clean what the host delivers, which still has to be checked, but the check costs one comparison per sample either way.

For a fifth track, the alternative is to render in groups of four. That would widen the contract, which promises up to four tracks, and the assertion on `count` says the same. I keep the limit and refuse the surplus before `count` is clamped, since afterwards the number of extra tracks is gone. A negative `count` starts no pass of that loop and is still clamped to 0. The assertions stay, so a debug build still points at the caller's mistake.

`refuse` is a lambda beside `taking`, because it needs the track's private recorder, `inputCopy` and meters, and `processTracks` is a static member with access to them. It does not touch the gain ramps or the clip, so the next block that can be rendered carries on from the state the track was left in. For a refused track within the first four, `plan.skipped` is already true when `refuse` runs. Nothing new happens off the audio thread, and `setSize` is called with the same arguments as today, so it introduces no new kind of allocation.

For the calls the engine makes now, with four tracks, well-formed blocks and finite input, the output and the recorded audio should be the same as before. The copy yields the same samples, and the meter code in `skipSilentBlock` keeps its condition and its arguments. `std::isfinite` needs a build that does not assume finite arithmetic, so the compiler flags deserve a quick check.

Tests should pin down the refused shapes first: a one-channel block, a block of 16 samples and a fifth track, each filled with 0.5, must all come back as zeros, and a meter that was showing something must read lower afterwards. A second group should put a NaN and an infinity into the input of a monitored track, then send clean blocks and require finite output and finite meter readings throughout. A last case should record across a refused block and compare the length of the take with that of an uninterrupted one. In a debug build the shape tests will trip the assertions, so they belong in a release configuration.

@@ -1,15 +1,50 @@
 // TapeTrack: one 32-sample block of up to four tracks. Each track renders its
 // clip, drives it and mixes in its monitored input on its own; the tape
 // chain's shared stages and the channel strips run for all the tracks at once.
-// A stopped track with nothing to sound skips its block. Audio thread only.
+// A stopped track with nothing to sound skips its block. A block that cannot
+// be rendered comes out silent, never as the record input it came with; a NaN
+// or an infinity in the record input counts as silence. Audio thread only.
 
 #include "engine/TapeTrack.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int maxTracks = 4;
 
     const float silence[TapeTrack::blockSize]{};
+
+    /** Copies numSamples samples. A NaN or an infinity becomes silence: one
+        of them would stay in the take, and in every filter, envelope and
+        meter that carries its state from block to block. */
+    void copyFinite (float* dest, const float* source, int numSamples) noexcept
+    {
+        for (int k = 0; k < numSamples; ++k)
+            dest[k] = std::isfinite (source[k]) ? source[k] : 0.0f;
+    }
+
+    /** Takes the record input, channels 0 and 1 of block, into input: always
+        two channels of blockSize samples. A channel or a sample that block
+        does not have is silent. */
+    void takeRecordInput (juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& block) noexcept
+    {
+        input.setSize (2, TapeTrack::blockSize, false, false, true);
+        input.clear();
+
+        const auto numChannels = juce::jmin (2, block.getNumChannels());
+        const auto numSamples = juce::jmin (static_cast<int> (TapeTrack::blockSize), block.getNumSamples());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            copyFinite (input.getWritePointer (channel), block.getReadPointer (channel), numSamples);
+    }
+
+    /** A meter that still shows something falls as over one silent block. */
+    void followSilence (LevelMeter& meter) noexcept
+    {
+        if (!meter.isSilent())
+            meter.process (silence, silence, TapeTrack::blockSize);
+    }
 
     void applyBlockRamp (float* samples, int numSamples, float a, float b) noexcept
     {
@@ -46,7 +81,6 @@
                                const TapeBlockState& tape) noexcept
 {
     jassert (count <= maxTracks);
-    count = juce::jlimit (0, maxTracks, count);
 
     const auto taking = [&] (int i)
     {
@@ -54,6 +88,27 @@
         return blocks[i]->getNumChannels() >= 2 && blocks[i]->getNumSamples() >= blockSize;
     };
 
+    // A block that is not rendered. The recorder is still offered its input,
+    // as one whole block, so that a running take misses no stretch of tape;
+    // the block itself is given back silent and the meters fall.
+    const auto refuse = [&] (int i)
+    {
+        auto& track = *tracks[i];
+
+        takeRecordInput (track.inputCopy, *blocks[i]);
+        track.recorder.captureRecordInput (track.inputCopy);
+
+        blocks[i]->clear();
+        followSilence (track.driveMeter);
+        followSilence (track.levelMeter);
+    };
+
+    // There is no lane for a track past the fourth.
+    for (int i = maxTracks; i < count; ++i)
+        refuse (i);
+
+    count = juce::jlimit (0, maxTracks, count);
+
     // Each track: its sample, monitoring and clip; a silent one stops here.
     TapeChain::Lane chainLanes[maxTracks];
     int lanes = 0;
@@ -64,7 +119,10 @@
         track.plan.skipped = true;
 
         if (!taking (i))
+        {
+            refuse (i);
             continue;
+        }
 
         track.beginBlock (*blocks[i], tape);
 
@@ -129,10 +187,9 @@
     clipRenderer.beginBlock (tape);
     plan.sampleMono = clipRenderer.isSampleMono();
 
-    // Keep the record input; the block is about to be overwritten.
-    inputCopy.setSize (2, numSamples, false, false, true);
-    inputCopy.copyFrom (0, 0, block, 0, 0, numSamples);
-    inputCopy.copyFrom (1, 0, block, 1, 0, numSamples);
+    // Keep the record input; the block is about to be overwritten. What is
+    // not a finite number stops here, before the recorder and the monitoring.
+    takeRecordInput (inputCopy, block);
 
     // Recorder feed.
     recorder.captureRecordInput (inputCopy);
@@ -264,11 +321,8 @@
     if (playbackHeard)
         chain.skipSilentWobble (clipRenderer.isSampleMono(), blockSize, tape);
 
-    if (!driveMeter.isSilent())
-        driveMeter.process (silence, silence, blockSize);
-
-    if (!levelMeter.isSilent())
-        levelMeter.process (silence, silence, blockSize);
+    followSilence (driveMeter);
+    followSilence (levelMeter);
 
     block.clear();
     return true;
